When one passTime makes several delayed calls due, they run in the order they were queued, not in the order their delays end. Tests that skip ahead should see them earliest due first, with ties in queue order, as a running program would.

TestEnvironment::passTime moves steady to its final value first and then scans m_calls from index 0, taking the first entry whose due is not later than steady. callAfter appends every call at the end, so the list is in queue order, and among calls that come due together the scan follows that order. Suppose steady is 5000000 ms, one call is queued with a 500 ms delay and then another with 100 ms. passTime(1.0) moves steady to 5001000, and the call due at 5000500 runs before the one due at 5000100. Real time would run them the other way round. Tests do pass time in large single steps, one of them 60 seconds, so a sequence that depends on the order of its delays can be played wrongly.

I want callAfter to keep m_calls ordered by due, so that passTime only has to look at the front. For the example, the second call is placed ahead of the first, and passTime(1.0) runs 5000100 and then 5000500. The alternative is to search for the smallest due inside passTime before every call. That works too, but it keeps an index scan that has to restart after each callback, whereas an ordered list reduces the loop to one condition on the first entry.

Ties need care. The search for the insertion place starts at the end and steps back only past entries with a strictly later due, so two calls due at the same time keep their queue order. A callback may still queue another call: each entry is taken out before it runs, and the condition is evaluated afresh, so a call queued with zero delay runs in the same passTime. A call whose context is null is still dropped without running once it is due.

steady keeps its final value while the callbacks run, so a callback that asks for a further delay counts it from there, as it does now. A test should pin down the reversed pair above, two calls with equal delays, and a later call that stays queued until a second passTime reaches it.

@@ -20,19 +20,14 @@
     steady += std::chrono::milliseconds(std::llround(seconds * 1000.0));
     // Wraps at 86400 seconds: a clock of 86000 plus 1000 seconds gives 600, just after midnight.
     clock = float(std::fmod(double(clock) + seconds, 86400.0));
-    // A call may ask for another: each is taken out before it runs.
-    for (qsizetype i = 0; i < m_calls.size();) {
-        if (m_calls.at(i).due > steady) {
-            ++i;
-            continue;
-        }
-        const Call call = m_calls.takeAt(i);
+    // callAfter keeps the earliest due call in front, so calls run in the order they fall due.
+    // A call may ask for another: each is taken out before it runs, and one that a callback
+    // queues and that is already due also runs in this same passTime.
+    while (!m_calls.isEmpty() && m_calls.constFirst().due <= steady) {
+        const Call call = m_calls.takeFirst();
         // A call with a null context is taken out of the list without running.
         if (call.context)
             call.callback();
-        // Scanning starts over after each call, so a call that a callback queues and that is
-        // already due also runs in this same passTime.
-        i = 0;
     }
 }
 
@@ -69,7 +64,13 @@
 {
     // Due times are on the steady clock, so a call runs only when passTime moves that clock far
     // enough, never by real time.
-    m_calls << Call{steady + delay, context, std::move(callback)};
+    const std::chrono::milliseconds due = steady + delay;
+    // The list is kept in order of due time; calls due at the same time stay in the order they
+    // were asked for.
+    qsizetype place = m_calls.size();
+    while (place > 0 && m_calls.at(place - 1).due > due)
+        --place;
+    m_calls.insert(place, Call{due, context, std::move(callback)});
 }
 
 QString TestEnvironment::path(const QString &fileName) const
